When a connection answers in an unexpected form, escaping a value for MySQL can fail with an error that hides the cause. A SQL mode row that is a mapping but not a dict ends in a KeyError, although the mode is in it. A `mogrify` that returns something other than text, or a str with a lone surrogate that we escape ourselves, ends in a RuntimeError about C++ types. Such mapping rows should be read, a non-text rendering should be the documented ValueError, the surrogate should be a UnicodeEncodeError, and the missing-mode TypeError should also quote what the session answered.

The documented contract of `mysql_literals::body` is narrow: TypeError for a value that is not a str or a connection that cannot tell its SQL mode, ValueError for a connection that renders a str as something other than a quoted literal, and the driver's own errors passed on. The present code keeps to it as long as the driver answers in the most common shapes. Outside those shapes, two kinds of exception escape that the contract does not mention, and neither points at the cause.

The first is in `only_text`. It takes the single row and turns it into a list of its values only if it is a `py::dict`. A row of another mapping class, such as a `UserDict` or a driver's own row mapping, skips that conversion. If its class defines `__getitem__`, it still passes the `py::sequence` check, because that check only asks whether the type can be indexed. It also has length one, so the code goes on to `row[py::int_(0)]`. With a row equal to `UserDict({'@@SESSION.sql_mode': 'ANSI'})`, that looks up the key 0 and raises `KeyError: 0`, although the mode is right there.

I want the test to ask what the row is, not which concrete type it has. `collections.abc.Mapping` is the standard answer: dict and its subclasses count as mappings, and so does `UserDict`. One `isinstance` against it therefore replaces the dict check without losing a case. The same `UserDict` row then becomes the list `['ANSI']`, the following lines read its first element, and `ANSI` is passed to `sql::mysql_backslash_escapes`, which looks for NO_BACKSLASH_ESCAPES and does not find it. The alternative is to look for a `values` attribute, but a tuple-like row class could have a column or method of that name, so I prefer the explicit protocol.

The second problem is the `mogrify` branch of `body`, which casts the result straight to `std::string`. When the cursor returns None or a number, that cast fails inside pybind11 and reaches Python as a RuntimeError about converting to a C++ type. The next check, the one on the quotes, already raises the right ValueError, but the code never gets that far. The result has to stay a Python object until I know that it is text.

So the rendering moves into a helper, `rendered_body`, that sorts the result first. A str goes through `glue::utf8_of`. Bytes and bytearray are copied as they are, because some drivers return the rendered statement in the encoded form they send, and refusing bytes would break connections that work today. Anything else is not text. For text, the quote check and its message stay as they are: `'it\'s'` still gives `it\'s`, and a bare `5` given as text is still refused with the same wording. For a result of None, the ValueError reads "the connection renders a str parameter as None, not as a quoted literal". I quote non-text results with `glue::shown`, which gives a shortened repr, because they have no text to print directly.

The same kind of cast is applied to the value itself where we do the escaping, once for a mode already known and once just after asking. A str containing a lone surrogate, for example `'\ud800'`, has no UTF-8 form, so the cast fails with the same RuntimeError. `glue::utf8_of` is documented to raise UnicodeEncodeError in that situation, which names the character and its position. Both calls become one helper, `escaped_body`, so they cannot drift apart. Its result for ordinary text does not change: `it's` in a session that only takes doubled quotes still becomes `it''s`.

I deliberately do not convert the value before choosing the branch. When the cursor renders values, it receives the original Python object, and a driver may have its own way of encoding unusual text. Checking the value for UTF-8 up front would reject it before the driver had a say. Only the driver's result is examined there, and a rendered str that itself has no UTF-8 also raises UnicodeEncodeError.

The TypeError for a missing mode is correct, but it says too little. "Gave no SQL mode" covers no rows, two rows, a NULL and a numeric column alike. I keep the result of `fetchall` in a variable and append it to the message, so a session that answers `[(None,)]` produces the old text followed by "; it answered [(None,)]". Because the addition comes at the end, anything that matches the existing wording still matches. `glue::shown` also shortens a long answer, which matters if a cursor returns many rows by mistake.

Some behaviour stays as it is. A mode given as bytes is still decoded in `only_text`, and a row that is a plain str is still refused. When one of these errors is raised, the cursor is left without an explicit close, as it is today, because the `close` call comes after the body is built. That is a question of cursor lifetime rather than of reading answers, so I leave it alone.

Tests can use small fake connections. They should pin down a `UserDict` row for a mode with and without NO_BACKSLASH_ESCAPES, next to the dict and tuple rows. They should also check that `mogrify` returning None gives ValueError, that bytes such as `b"'a'"` still give `a`, that a lone surrogate raises UnicodeEncodeError both on the first value and on a later one, and that an empty `fetchall` result produces a TypeError ending in the quoted answer.

@@ -3,6 +3,8 @@
  * is settled once and kept in escaping_. A connection whose cursor has mogrify renders each value
  * itself; otherwise ask reads the session's SQL mode and the value is escaped here for that mode.
  * body and settle share that cached answer, so at most one mode statement is sent per object.
+ * Drivers answer in different shapes (rows as tuples or mappings, text as str or bytes); an answer
+ * that cannot be used is refused with an exception that quotes it.
  */
 #include "fetch_common/mysql_values.h"
 
@@ -19,8 +21,10 @@
   // Anything other than exactly one row gives None, which ask turns into a TypeError.
   if (!py::isinstance<py::sequence>(rows) || py::len(rows) != 1) return py::none();
   py::object row = rows[py::int_(0)];
-  // Mapping rows are reduced to their values, so dict cursors and tuple cursors are read alike.
-  if (py::isinstance<py::dict>(row)) row = py::list(row.attr("values")());
+  // Mapping rows are reduced to their values, so dict cursors and tuple cursors are read alike. The
+  // abstract class also knows the mappings that are no dict, which would take the 0 below for a key.
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  if (py::isinstance(row, mapping)) row = py::list(row.attr("values")());
   // A str is itself a sequence, so it is rejected here rather than taken as a one-column row.
   if (py::isinstance<py::str>(row) || !py::isinstance<py::sequence>(row) || py::len(row) != 1) return py::none();
   py::object text = row[py::int_(0)];
@@ -28,6 +32,32 @@
   if (py::isinstance<py::bytes>(text) || py::isinstance(text, py::type::of(py::bytearray())))
     text = text.attr("decode")("ascii");
   return py::isinstance<py::str>(text) ? text : py::none();
+}
+
+// The body of the literal that `cursor` renders for the str `value`, without its quotes;
+// ValueError when it renders anything but a quoted literal.
+std::string rendered_body(const py::object& cursor, const py::handle& value) {
+  const py::object rendered = cursor.attr("mogrify")("%s", py::make_tuple(value));
+  // The rendered text comes as str or, from some drivers, already encoded for the server.
+  std::string literal;
+  bool is_text = true;
+  if (py::isinstance<py::bytes>(rendered) || py::isinstance(rendered, py::type::of(py::bytearray())))
+    literal = static_cast<std::string>(py::bytearray(rendered));
+  else
+    is_text = glue::utf8_of(rendered, literal);
+  // The statement supplies the quotes; a literal of another shape would not fit between them.
+  if (!is_text || literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+    throw py::value_error("the connection renders a str parameter as " + (is_text ? literal : glue::shown(rendered)) +
+                          ", not as a quoted literal");
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The body of the str `value` escaped here, for a session whose reading of backslashes is known.
+std::string escaped_body(const py::handle& value, mysql_escaping escaping) {
+  // A str without UTF-8 (a lone surrogate) leaves utf8_of as the interpreter's UnicodeEncodeError.
+  std::string text;
+  if (!glue::utf8_of(value, text)) glue::not_text(value);
+  return sql::mysql_escape(text, escaping == mysql_escaping::backslashes);
 }
 
 }  // namespace
@@ -44,12 +74,13 @@
         "the connection's cursors neither render parameters (mogrify) nor run statements (execute, fetchall): "
         "values cannot be escaped for its session");
   cursor.attr("execute")(sql::kMysqlSqlMode);
-  const py::object mode = only_text(cursor.attr("fetchall")());
+  const py::object rows = cursor.attr("fetchall")();
+  const py::object mode = only_text(rows);
   if (mode.is_none())
     throw py::type_error(
         std::string("the connection's cursors render no parameters (no mogrify), and its session gave no SQL mode "
                     "for ") +
-        sql::kMysqlSqlMode + ": values cannot be escaped for it");
+        sql::kMysqlSqlMode + ": values cannot be escaped for it; it answered " + glue::shown(rows));
   // Whether the mode lets backslashes escape decides between backslash escaping and doubled quotes
   // only.
   escaping_ = sql::mysql_backslash_escapes(mode.cast<std::string>()) ? mysql_escaping::backslashes
@@ -61,24 +92,14 @@
   // An escaping already known, whether asked earlier or passed to the constructor, needs no
   // cursor, so no statement is sent.
   if (escaping_ == mysql_escaping::backslashes || escaping_ == mysql_escaping::quotes_only)
-    return sql::mysql_escape(value.cast<std::string>(), escaping_ == mysql_escaping::backslashes);
+    return escaped_body(value, escaping_);
 
   py::object cursor = conn_.attr("cursor")();
   // Only the first body on a fresh object asks; the answer stays in escaping_ for every later
   // value.
   if (escaping_ == mysql_escaping::not_asked) ask(cursor);
-  std::string body;
-  if (escaping_ == mysql_escaping::by_cursor) {
-    // The statement supplies the quotes; a literal of another shape would not fit between them.
-    const std::string literal = cursor.attr("mogrify")("%s", py::make_tuple(value)).cast<std::string>();
-    // The rendered parameter must be wrapped in single quotes, since the statement supplies its
-    // own quotes around the body.
-    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
-      throw py::value_error("the connection renders a str parameter as " + literal + ", not as a quoted literal");
-    body = literal.substr(1, literal.size() - 2);
-  } else {
-    body = sql::mysql_escape(value.cast<std::string>(), escaping_ == mysql_escaping::backslashes);
-  }
+  std::string body =
+      escaping_ == mysql_escaping::by_cursor ? rendered_body(cursor, value) : escaped_body(value, escaping_);
   cursor.attr("close")();
   return body;
 }
